When the main window opens a hidden panel, it shows the panel wherever it was last placed, even if that place now lies outside the main area, for example because the window was made smaller. The command then seems to do nothing, and the panel cannot be grabbed. A panel opened this way should appear where the user can reach it. Panels already within reach should keep their place.

setPanelVisible finds the child window and the panel for a slot, sets the panel's own visibility unless the child window is minimised, and then shows or hides the child window. It never looks at the child window's position. If the main window has shrunk since the panel was placed, the child window can lie completely outside the QMdiArea viewport. It then counts as shown, but the user sees nothing and has nothing to drag back.

I correct the position at the moment of opening, inside setPanelVisible, because that is where the frame turns a hidden panel into a shown one. The correction applies only when the child window is hidden and about to be shown. The heartbeat also calls setPanelVisible for the DSP panel, so correcting a panel that is already open could pull it away while the user is dragging it. The move comes before p->setVisible, so the panel does not first appear at the unreachable place. Moving panels on every resize of the main window would be the alternative, but that would disturb open panels whenever the window is made smaller for a while, which is more than this needs.

A panel counts as within reach when at least 16 pixels of it, both across and down, lie inside the viewport. Testing only for an empty intersection would accept a one-pixel sliver, which is just as hard to grab. When the panel has to move, each coordinate is limited to the range that fits the whole panel. If the panel is larger than the area, its left or top edge goes to 0. Take a viewport of 800 by 400 and a hidden panel of 512 by 150 at (0, 412). Today it is shown at y 412, below the visible area. With the change, the intersection is empty and the panel moves to (0, 250) before it is shown. A panel of the same size at (700, 0) still has 100 by 150 pixels inside, so it stays at (700, 0).

Minimised and maximised child windows are left alone, because their current geometry is not the place the user chose for them. Nothing is moved while the viewport is not visible either. Before the main window is shown, its layout may not have given the viewport its real size, and a correction against that size could spoil a good position. A corrected position is an ordinary move, so it is probably also what gets saved as the panel's placement at exit, and that seems right to me. It still has to be checked that the area runs without scroll bars, since with them a panel outside the view could be scrolled to.

A test should show the frame, hide a panel, move its child window below the viewport, open it through setPanelVisible and expect its whole rectangle inside the viewport. It should also pin down that a partly visible panel with more than 16 pixels inside keeps its position, and that calling setPanelVisible with true on an open panel outside the area does not move it.

@@ -13,6 +13,26 @@
 
 namespace corvell::shell {
 
+namespace {
+
+// How much of a panel must lie inside the main area, across and down, for the user to grab it.
+constexpr int kReachablePixels = 16;
+
+// Moves a child window that lies out of reach to the nearest place where all of it is inside the
+// main area (its left and top edges when it is larger). Until the area is on the screen its size
+// is not settled, and a minimised or maximised window is not at its own place: both are left.
+void BringWithinReach(const QMdiArea& area, QMdiSubWindow& sub) {
+    const QWidget* view = area.viewport();
+    if (!view->isVisible() || sub.isMinimized() || sub.isMaximized()) return;
+    const QRect room = view->rect();
+    const QRect seen = sub.geometry() & room;
+    if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels) return;
+    sub.move(qBound(0, sub.x(), qMax(0, room.width() - sub.width())),
+             qBound(0, sub.y(), qMax(0, room.height() - sub.height())));
+}
+
+}  // namespace
+
 ui::PanelWindow* frmMain::panel(PanelSlot slot) const {
     return panels_[static_cast<std::size_t>(slotIndex(slot))];
 }
@@ -33,6 +53,8 @@
     QMdiSubWindow* sub = subWindow(slot);
     ui::PanelWindow* p = panel(slot);
     if (!sub || !p) return;
+    // Only a panel being opened is brought back: an open one may be under the user's mouse.
+    if (visible && sub->isHidden()) BringWithinReach(*mdi_, *sub);
     if (!sub->isMinimized()) p->setVisible(visible);
     sub->setVisible(visible);
 }
